Local files served through the asset scheme always arrive whole with status 200, even when the web view sends a Range header for one part. A player that jumps into a long recording therefore gets the file from its first byte again, so seeking in audio and video cannot work properly. A request for one byte range should be answered with exactly that part, status 206 and the matching Content-Range. A range with no byte inside the file should get 416. Asset answers should announce range support. Without a usable single range, the whole file should still arrive with status 200.

on_asset_request() opens the file through the scope, wraps asset.fd in a GUnixInputStream and calls finish() with asset.size, status 200 and "OK". It never looks at the headers of the request. Whatever the web view asks for, the stream starts at the offset the descriptor has after opening, which is probably the start of the file, and it runs to the end.

That is enough for images but poor for media. The page's policy allows asset addresses as a media source, so recordings and videos are expected to come this way. A player that seeks normally sends a Range header with the new position and expects status 206. If it gets 200 and the first byte instead, it must discard everything up to the position or give up, and which of the two happens probably depends on the media backend.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer with 200, a length of 1000 and the content from the first byte. What I want is status 206, a length of 100, "Content-Range: bytes 200-299/1000", and a body that holds only the bytes at positions 200 to 299.

Three pieces are needed: reading the header, positioning the descriptor, and ending the body at the right byte. The last one is easy to miss. The length given to the response is only a declaration, and as far as I know the web view keeps reading until a read returns nothing. A seek alone would therefore be right for "bytes=200-", but "bytes=200-299" would send 800 bytes under a declared length of 100.

Reading the span into a memory stream would be the shortest way to bound it, and the page handler already serves from memory. However, a player may ask for nearly all of a very large video, and that would put the whole span into the process at once. I prefer a small GFilterInputStream subclass, AssetSpanStream, that counts down the bytes it may still pass on. Its read function caps each request at `left`, so once `left` is zero the base read has a count of zero and returns 0, which is the end of the stream.

This class replaces read_fn and nothing else. GInputStream's default asynchronous read calls read_fn on a worker thread when a stream is not pollable, so no asynchronous code of my own is needed. Skipping would still go straight to the base stream without being counted. The web view should only read, so I say that in the comment instead of writing a second function that nothing calls.

For the header, libsoup offers soup_message_headers_get_ranges(). Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp and test its results, and it also returns lists of several spans. A short parse_range() that handles one span states the rules in one place. It uses std::from_chars through parse_number(), which accepts a side only if all of it is a decimal number that fits 64 bits.

parse_range() has two kinds of result. No value means that the whole file is to be sent, and this covers a missing header, a unit other than "bytes=", several spans, a reversed span such as "bytes=9-5", and text that is not a range. HTTP lets a server ignore a Range header, so 200 is a correct answer to all of these and it is also today's answer. A value with length zero means that the range was understood but no byte of the file falls inside it.

The bounds need care. In "bytes=200-299" the last position is inclusive, so the length is last minus first plus one, and an end beyond the file is clamped to size - 1. A suffix such as "bytes=-500" means the final 500 bytes; for a file of 300 bytes it becomes first 0 and length 300, answered with 206 and "bytes 0-299/300". A start at or after the size gives length zero, so "bytes=1000-" on the file of 1000 bytes gives 416 with "bytes */1000". For an empty file, "bytes=0-" now gives 416 as well, where today it gets an empty 200. The check against size comes before size - 1 is computed, so the subtraction cannot wrap around.

Positioning uses lseek() on asset.fd, because GUnixInputStream offers no seeking of its own. The stream already owns the descriptor at that point, so throwing after a failed seek would mean releasing the stream first. I let a failed seek clear the span instead: the offset has not moved, so the ordinary 200 answer is still correct. The scope only opens regular files, so this should hardly ever happen.

finish() also has to carry the new headers. I keep with_policy as it is, so the page calls do not change, and give the function a trailing list of extra headers that is empty by default. Asset answers pass "Accept-Ranges: bytes" in every case, including the plain 200, so that a player knows it may seek before it tries. Content-Range is sent only with 206 and 416. The media type is copied into a std::string because it is now used beyond the expression that creates the temporary path string.

References stay simple. The filter stream holds its own reference to the descriptor stream, and the response holds one to whatever stream it was given. The handler therefore releases the filter after finish() and then the descriptor stream, as it does today. Refusals by the scope still throw before any stream exists and still end in the same error. The page handler ignores Range as before, and the recorded page addresses that the test hook returns are not involved.

A test should go through the web view with a small file of known bytes inside the scope. It should pin status, Content-Range and exact body for a bounded range, an open-ended one, a suffix longer than the file, and a start equal to the size. The bounded case matters most, because its body length is what shows that the stream really ends early. One request without the header and one with two spans should both give 200 and the full content.

@@ -1,10 +1,19 @@
 // Scheme handlers. Every page response carries the policy header; an unknown
 // page path is a 404, and an asset outside the scope fails without saying more
-// than the log at debug level.
+// than the log at debug level. An asset is sent whole or, when the request
+// names one byte range, as that part of the file.
 #include "shell/schemes.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "embedded.hpp"
 #include "nimbrel/util/error.hpp"
@@ -17,14 +26,16 @@
 
 // Answers the web view's requests for both schemes. register_on() installs the two callbacks;
 // on_page_request() looks the path up among the embedded files, and on_asset_request() opens a
-// file through the scope and streams it from its descriptor. Both cut off query and fragment with
+// file through the scope and streams it from its descriptor, whole or, for a Range header that
+// parse_range() accepts, only the span it names. Both cut off query and fragment with
 // path_of() and send their responses through finish(), which leaves the stream reference to its
 // caller. The callbacks get a bare pointer to the Schemes object, so it must outlive the context's
 // use of the schemes. The mutex guards the recorded page addresses.
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
 
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, std::string_view type, int status,
-            const char* reason, bool with_policy) {
+            const char* reason, bool with_policy,
+            std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, status, reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -35,6 +46,7 @@
     // Makes the declared type final: the web view must not guess another one from the content.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     // After the headers: setting them replaces what was set before.
     webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
@@ -42,10 +54,70 @@
     g_object_unref(response);
 }
 
+// Passes on the next `left` bytes of its base stream and then ends. Needed because the declared
+// response length does not stop the reader. Only reads are counted; the web view does not skip.
+struct AssetSpanStream {
+    GFilterInputStream parent_instance;
+    guint64 left;
+};
+struct AssetSpanStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(AssetSpanStream, asset_span_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_span_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+    auto* self = reinterpret_cast<AssetSpanStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    gssize got = g_input_stream_read(base, buffer, std::min<guint64>(count, self->left), cancellable, error);
+    if (got > 0) self->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void asset_span_stream_init(AssetSpanStream*) {}
+
+void asset_span_stream_class_init(AssetSpanStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = asset_span_stream_read;
+}
+
 std::string_view path_of(std::string_view uri) {
     // Cuts at whichever mark comes first: "/a.js?v=1#top" gives "/a.js".
     auto end = uri.find_first_of("?#");
     return end == std::string_view::npos ? uri : uri.substr(0, end);
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t length;  // zero: no byte of the file lies in the range
+};
+
+// Reads a Range header naming one span of a file of `size` bytes. No value means that the whole
+// file is to be sent: no header, another unit, several spans, or text that is not a range.
+std::optional<ByteSpan> parse_range(const char* header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view text = header ? header : "";
+    auto dash = text.find('-');
+    if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+    std::string_view to = text.substr(dash + 1);
+    auto first = parse_number(from);
+    auto last = parse_number(to);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {  // "-500" asks for the last 500 bytes
+        std::uint64_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteSpan{0, 0};
+    return ByteSpan{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -105,8 +177,27 @@
         OpenedAsset asset = self->scope_.open(path_of(uri.substr(kAssetPrefix.size() - 1)));
         // TRUE hands the descriptor over to the stream, which closes it.
         GInputStream* stream = g_unix_input_stream_new(asset.fd, TRUE);
-        finish(request, stream, static_cast<gint64>(asset.size), media_type_for(asset.path.string()), 200, "OK",
-               false);
+        const std::string type(media_type_for(asset.path.string()));
+        const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+        auto span = parse_range(range, asset.size);
+        // A failed seek leaves the offset alone, so the whole file can still be sent.
+        if (span && lseek(asset.fd, static_cast<off_t>(span->first), SEEK_SET) < 0) span.reset();
+        if (!span) {
+            finish(request, stream, static_cast<gint64>(asset.size), type, 200, "OK", false,
+                   {{"Accept-Ranges", "bytes"}});
+        } else {
+            auto* part = static_cast<AssetSpanStream*>(
+                g_object_new(asset_span_stream_get_type(), "base-stream", stream, nullptr));
+            part->left = span->length;
+            const bool found = span->length > 0;
+            const std::string bounds =
+                found ? std::to_string(span->first) + "-" + std::to_string(span->first + span->length - 1) : "*";
+            finish(request, G_INPUT_STREAM(part), static_cast<gint64>(span->length), type, found ? 206 : 416,
+                   found ? "Partial Content" : "Range Not Satisfiable", false,
+                   {{"Accept-Ranges", "bytes"},
+                    {"Content-Range", "bytes " + bounds + "/" + std::to_string(asset.size)}});
+            g_object_unref(part);
+        }
         g_object_unref(stream);
     } catch (const std::exception& e) {
         util::logger("desktop")->debug("asset refused: {}", e.what());
